The code that records attribute changes for an area boundary writes a list entry in two places, and each place has its own bounds check and its own pair of array writes. SetMixMode, SetBackgroundColour and UpdatePen likewise each repeat the steps that fetch the drawing device and test for an open batch. Anyone who changes the entry layout, the capacity rule or the batch test has to find and match each copy. Please remove this repetition so that each rule stands once in the file. Recorded entries, behaviour when the list is full, and device calls must stay exactly as they are.

RecordAreaChange stores two sorts of entry in the same pair of arrays: a point count, marked with 1 in changeIsPoint, and a code and value packed into one word, marked with 0. Both stores compare changeCount with kAreaChangeEntries, write the marker at the current index, then write the entry and advance the count. Only the marker and the stored word differ. The two arrays must stay in step, and the bounds check protects both of them, so this is a rule that I want written once.

The second repetition is smaller but occurs three times. SetMixMode, SetBackgroundColour and UpdatePen each bind a reference from Draw(), ask InBatch(), and make one device call if the answer is true. The interesting part of each is the single call, SetRop2, SetBkColour or SetPen, and the two steps before it are the same everywhere.

For the list I add a file-local AppendAreaChange that takes the draw state, whether the entry is a point, and the word to store. It returns false when the list is full. The return value matters because the two stores are not quite symmetrical: lastRecorded is updated only when the point count has really gone in. A helper returning void would either lose that condition or force RecordAreaChange to repeat the bounds check, which is the very thing I want to remove. With the boolean result, the point case becomes one condition: the count differs from lastRecorded and the append succeeds. Short-circuit evaluation ensures that nothing is appended when the count is already recorded.

For the device I add BatchDraw, which returns a pointer to the device while a batch is open and nullptr otherwise. Each of the three functions can then declare the pointer in its if condition and make its call through it. The interface comment on GrDraw says that calls which change the batch context do nothing while no batch is open, so dropping the check altogether looks tempting. I decide against that, because it would send calls to the device that it does not receive today, and a recording device in the tests would probably notice them. Keeping the check in one place preserves the present calls.

Take an area collected with its boundary, where pointCount is 5, lastRecorded is something else and the list is empty. SetColour(2) stores 5 with marker 1, then 0x0A02 with marker 0, and leaves lastRecorded at 5 and changeCount at 2. A following SetLineWidth(2) at the same point adds only 0x1902. The present lines give these three entries, and the new lines give the same three in the same order, since the point append still comes before the attribute append.

The edge of the list deserves the same care. The capacity is 100, so with changeCount at 99 and a new point count of 5, the point takes the last slot, lastRecorded becomes 5, and the attribute change is dropped. With changeCount already at 100, neither entry is stored and lastRecorded keeps its value. Both outcomes hold before and after. RecordAreaChange still returns true in these cases, so I ignore the result of the second append on purpose, and the comment above the return continues to explain why.

On the device side, SetMixMode(4) stores 4 in the draw state and, inside a batch, calls SetRop2 with kRop2XorPen; outside a batch it only stores the value. UpdatePen with a penWidthCode of 1 asks for a pen of width 2 inside a batch and makes no SetPen call otherwise. The new lines keep the argument expressions as they stand, and InBatch() is still asked once per call. The setters keep their signatures, so callers such as the area code, which replays recorded colours and line types through SetColour and SetLineType, need no change.

A test should pin down the recorded arrays for two changes at one point, the states starting from 99 and 100 entries including lastRecorded, and the absence of SetRop2, SetBkColour and SetPen calls when no batch is open. Such checks should pass equally on the present code, which makes them a fair guard for this refactoring. Both helpers belong in the unnamed namespace, because they serve only this file and no header has to declare them.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Adds one entry to the change list of the area: a point count, or a code
+// and value.  False when the list is full; nothing is stored then.
+bool AppendAreaChange(DrawState& d, bool isPoint, uint16_t entry) {
+  if (d.changeCount >= kAreaChangeEntries) return false;
+  d.changeIsPoint[d.changeCount] = isPoint ? 1 : 0;
+  d.changes[d.changeCount++] = entry;
+  return true;
+}
+
+// The device while a batch is open on it, otherwise nullptr: the setters
+// keep their values either way, but only an open batch is told of them.
+GrDraw* BatchDraw() {
+  GrDraw& draw = Draw();
+  return draw.InBatch() ? &draw : nullptr;
+}
+
 // Inside an area collected with its boundary, a colour, line-type or
 // line-width change is recorded for the boundary instead of applied.
 // The list stops taking entries when it is full.
@@ -30,15 +46,9 @@
   uint16_t count = grLib.pointCount;
   // A point count goes in once, before the changes made at it: colour and width set at point 5
   // give the entries 5, colour, width.
-  if (count != d.lastRecorded && d.changeCount < kAreaChangeEntries) {
-    d.changeIsPoint[d.changeCount] = 1;
-    d.changes[d.changeCount++] = count;
+  if (count != d.lastRecorded && AppendAreaChange(d, true, count))
     d.lastRecorded = count;
-  }
-  if (d.changeCount < kAreaChangeEntries) {
-    d.changeIsPoint[d.changeCount] = 0;
-    d.changes[d.changeCount++] = static_cast<uint16_t>(code << 8 | value);
-  }
+  AppendAreaChange(d, false, static_cast<uint16_t>(code << 8 | value));
   // Also true when the list was full: the change is then dropped, not applied.
   return true;
 }
@@ -58,8 +68,7 @@
   if (mix == 4) rop2 = kRop2XorPen;
   // Mixes 5 and above draw as overpaint.
   DrawingState().mix = mix;
-  GrDraw& draw = Draw();
-  if (draw.InBatch()) draw.SetRop2(rop2);
+  if (GrDraw* draw = BatchDraw()) draw->SetRop2(rop2);
 }
 
 void SetColour(uint8_t colour) {
@@ -73,8 +82,7 @@
 void SetBackgroundColour(uint8_t colour) {
   DrawState& d = DrawingState();
   d.bkColourIndex = ColourIndexOf(colour);
-  GrDraw& draw = Draw();
-  if (draw.InBatch()) draw.SetBkColour(kColourTable[d.bkColourIndex]);
+  if (GrDraw* draw = BatchDraw()) draw->SetBkColour(kColourTable[d.bkColourIndex]);
 }
 
 void SetGinColour(uint8_t colour) {
@@ -106,9 +114,8 @@
   d.penStyle = d.lineStyle;
   d.penWidthCode = d.widthCode;
   d.penColourIndex = d.colourIndex;
-  GrDraw& draw = Draw();
-  if (draw.InBatch())
-    draw.SetPen(d.penStyle, d.penWidthCode + 1, kColourTable[d.penColourIndex]);
+  if (GrDraw* draw = BatchDraw())
+    draw->SetPen(d.penStyle, d.penWidthCode + 1, kColourTable[d.penColourIndex]);
 }
 
 }  // namespace gr
